When the dumpsys command's call to the daemon fails while the daemon still holds the output pipe open, for instance because its dump hangs, the tool waits for the end of that pipe and may never print its error or exit. It should print what the daemon had already written, report the failed call and exit with 2. The command also exits with 0 when standard output cannot be written, for example on a full disk, so a script takes a truncated dump for a whole one. That case should give a one-line error and exit code 2, without stalling the daemon's dump.

The copying thread has one way to finish normally: `read` on the pipe returns 0. That happens only when every copy of the write end is closed. `dumpsysCommand` closes its own copy after the call, and the comment there says that the service closed its copy when it was done. That holds for a dump that finished. It does not have to hold for a call that failed.

The clearest bad case is the one the error text already names, a daemon that does not answer within 15 s. `binder->dump` returns `TIMED_OUT`, but a dump that hangs in the daemon probably still holds the descriptor it received. `writeEnd.reset()` then closes only our side, `read` keeps blocking, and `reader.join()` waits with it. The message about the 15 s comes after the join, so in exactly this situation it is not printed until the daemon lets go.

The second weakness is in the same function. When `write` to standard output fails, `copyOut` returns without telling anyone. The main thread joins it, finds a good `status` and returns 0. The header promises 0 after printing what the daemon's dump writes, so a caller has good reason to trust that code. Returning early has another cost: nobody reads the pipe any more while `readEnd` stays open, so a service with a longer dump fills the pipe and then has to wait for a reader that is gone.

For the hang, the thread needs a second thing to wait on. I give `copyOut` the read end of another pipe and let it `poll` both descriptors. The main thread closes the other end, `stopSignal`, when the call failed, and `poll` reports that as a hang-up. An atomic flag would not be enough, because a thread blocked in `read` does not look at it, and a `poll` with a short timeout would wake up regularly for nothing. Detaching the thread is worse: it would use `readEnd` after its owner has closed it, and it could still be printing while the process exits.

I signal the stop only when `status` is not `NO_ERROR`. After a good answer the thread keeps waiting for the real end of the pipe, as it does now, so a successful dump cannot be truncated by the new mechanism. After a failure the pipe may still contain text that explains it, so the thread must not drop that text. It asks for the number of bytes in the pipe with `FIONREAD`, copies that many and returns.

Taking that count once matters. Reading until the pipe is empty looks simpler, but a daemon that keeps writing after the call timed out could keep the pipe from ever being empty, and the tool would be stuck again. With a fixed count, whatever arrives later is ignored. The bytes counted are already in the pipe and this thread is its only reader, so those reads do not block. The thread can still wait in `write` if standard output itself is slow, which is up to whoever reads our output.

Take a daemon that writes 200 bytes and then hangs. Today the 200 bytes are printed, the call times out, and the join waits for as long as the daemon keeps its descriptor. With the new lines the thread has normally printed those 200 bytes long before the timeout, so `FIONREAD` gives 0 and it returns at once. If standard output was slow and 10000 bytes still lie in the pipe, `left` starts at 10000 and full reads take 4096, 4096 and 1808 bytes before it reaches 0. In both cases the message about 15 s follows and the exit code is 2.

For the write failure, `copyOut` stores the first errno value through a pointer and goes on reading, but no longer writes. Draining keeps the service from blocking on a full pipe. Closing the read end early would also unblock it, but its next write would then fail with `EPIPE` or raise `SIGPIPE` in the daemon, and a problem with our output should not reach that far. Since `copyError` is read only after the join, it needs no lock.

As an example, consider a dump of 300 bytes with standard output sent to `/dev/full`. Today `write` fails with `ENOSPC`, `copyOut` returns, `status` is `NO_ERROR` and the exit code is 0 with nothing printed. With the new lines the error is kept, the thread reads on to the end of the pipe, and the command prints that the output was cut short, with the system's text for `ENOSPC`, and returns 2. Failures of `read`, `poll` and `ioctl` are recorded in the same way, because they also leave the copy incomplete.

If both the call and the copy fail, I report only the call. The header speaks of a one-line error, and the exit code is 2 either way. A reader that leaves early, such as `head`, usually ends the tool through `SIGPIPE`, as it does now. Where that signal is ignored, the write fails with `EPIPE`, and this now counts as output cut short too. I accept that, since not everything was delivered.

The second pipe can fail to open like the first, and it gets the same message and exit code. By then the first pair is already held by `unique_fd`, so that return leaks nothing. `stopWatch` has to stay open until the join for the same reason as `readEnd`, because the thread holds only the numbers. The comments on ownership, on when the status matters and on why the reader sees the end all need to match the new behaviour.

A test should use a service whose `dump` writes a line and then blocks beyond the call limit, and check that the line appears, that the timeout message follows and that the code is 2. Another should point standard output at `/dev/full` with a dump larger than the pipe holds, and check both that the service's `dump` completes and that the code is 2. A third should have `dump` write text and return an error at once, since that text must still be printed in full. An ordinary successful dump should still arrive whole with code 0.

@@ -2,7 +2,9 @@
  * Sends a dump transaction to the service registered under kServiceName and copies what it writes
  * to standard output. dumpsysCommand makes a pipe, starts a thread that runs copyOut on the read
  * end, then makes the blocking call with the write end. After the call it closes its own write end
- * and joins the thread, in that order, so the output is complete before the exit code is chosen.
+ * and joins the thread, in that order, so the copying is over before the exit code is chosen.
+ * After a failed call the service may still hold its copy of the write end, and the end of the
+ * pipe may never come; a second pipe, closed before the join, then tells the thread to stop.
  */
 #include "DumpsysCommand.h"
 
@@ -11,8 +13,10 @@
 #include <binder/ProcessState.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utils/String8.h>
 #include <zuhost/DeviceRoot.h>
@@ -34,19 +38,41 @@
     "      type, the modem capture and the daemon (pid, binder threads, uptime); ARGS go to\n"
     "      the service (-h: the service's own usage; --help: this text)\n";
 
-// Copies |from| to standard output until its end.
-void copyOut(int from) {
+// Copies |from| to standard output until its end. When the other end of |stop| is closed first,
+// copies the bytes |from| holds at that moment and returns without waiting for the end.
+// |error| gets the errno value of the first failure, 0 when there was none.
+void copyOut(int from, int stop, int* error) {
     char chunk[4096];
+    int left = -1;  // the bytes still to copy once stopped; negative until then
+    *error = 0;
     for (;;) {
-        ssize_t n = read(from, chunk, sizeof(chunk));
+        if (left < 0) {
+            pollfd watched[2] = {{from, POLLIN, 0}, {stop, POLLIN, 0}};
+            int ready = poll(watched, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0 || (watched[1].revents != 0 && ioctl(from, FIONREAD, &left) != 0)) {
+                if (*error == 0) *error = errno;
+                return;
+            }
+        }
+        if (left == 0) return;
+        size_t want = sizeof(chunk);
+        if (left > 0 && static_cast<size_t>(left) < want) want = static_cast<size_t>(left);
+        ssize_t n = read(from, chunk, want);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && *error == 0) *error = errno;
         if (n <= 0) return;
+        if (left > 0) left -= static_cast<int>(n);
         // A write may take fewer bytes than it was given: if 1000 of 4096 go out, the next one
-        // starts at chunk + 1000 with 3096 left.
-        for (ssize_t done = 0; done < n;) {
+        // starts at chunk + 1000 with 3096 left. After a failed write the rest is read and
+        // dropped, so that the service does not wait on a full pipe.
+        for (ssize_t done = 0; done < n && *error == 0;) {
             ssize_t w = write(STDOUT_FILENO, chunk + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return;
+            if (w <= 0) {
+                *error = w < 0 ? errno : EIO;
+                break;
+            }
             done += w;
         }
     }
@@ -76,17 +102,28 @@
         fprintf(stderr, "zudiagnose: dumpsys: pipe failed: %s\n", strerror(errno));
         return 2;
     }
-    // Both ends are owned from here on. The thread gets only the descriptor number, so readEnd
-    // must stay open until the join.
+    // Both ends are owned from here on. The thread gets only descriptor numbers, so readEnd, and
+    // stopWatch below, must stay open until the join.
     android::base::unique_fd readEnd(ends[0]), writeEnd(ends[1]);
+    int stopEnds[2];
+    if (pipe2(stopEnds, O_CLOEXEC) != 0) {
+        fprintf(stderr, "zudiagnose: dumpsys: pipe failed: %s\n", strerror(errno));
+        return 2;
+    }
+    // Nothing is written to this pipe: closing stopSignal is what tells the thread to stop.
+    android::base::unique_fd stopWatch(stopEnds[0]), stopSignal(stopEnds[1]);
     // Read while the service writes: its dump may be longer than the pipe holds.
-    std::thread reader(copyOut, readEnd.get());
+    int copyError = 0;  // the thread's until the join
+    std::thread reader(copyOut, readEnd.get(), stopWatch.get(), &copyError);
     android::Vector<android::String16> serviceArgs;
     for (const std::string& arg : args) serviceArgs.add(android::String16(arg.c_str()));
-    // The status is looked at only after the join, so whatever the service wrote before a failure
-    // is still printed.
+    // A failure is reported only after the join, so whatever the service wrote before it is still
+    // printed.
     android::status_t status = binder->dump(writeEnd.get(), serviceArgs);
-    // The service closed its copy when it was done; with ours closed the reader sees the end.
+    // After a good answer the service has closed its copy; with ours closed the reader sees the
+    // end. After a failed call that copy may still be open, as in a daemon that hangs, so the
+    // reader is told to take what the pipe holds and stop.
+    if (status != android::NO_ERROR) stopSignal.reset();
     writeEnd.reset();
     reader.join();
     fflush(stdout);
@@ -98,6 +135,11 @@
                 status);
         return 2;
     }
+    if (copyError != 0) {
+        fprintf(stderr, "zudiagnose: dumpsys: the output was cut short: %s\n",
+                strerror(copyError));
+        return 2;
+    }
     return 0;
 }
 
